The text decoding tests check whether bytes are valid UTF-8 and how long a character is, but they never check which code point `utf8_char` reads or which bytes `append_utf8` writes. A wrong limit or a misplaced bit in either function would go unnoticed here, although both are part of the same decoding header.

Please cover both functions over the whole Unicode range, surrogates included. They should also be shown to agree with the existing checks on mixed texts, lead bytes, Windows-1252 bytes from 0x80 up and texts cut to a field. No existing check may be weakened.

The existing checks look at UTF-8 from two sides. One side is structural: `is_valid_utf8`, `utf8_valid_prefix`, `utf8_sequence_length` and `utf8_start` all answer with a truth value or a number of bytes. The other side is the finished text, where `shown_text` and `shown_utf8` are compared with an expected string. None of the assertions calls `utf8_char` or `append_utf8`, so the step in between, from bytes to a code point and back, has no check of its own.

That gap matters because the header promises specific things about these two functions. `utf8_char` returns the code point and the length, with length 0 when there is no well-formed character. `append_utf8` writes one to four bytes, and a lone surrogate as three. The strict rules about overlong forms, surrogates and U+10FFFF are tested through lengths, but a correct length says nothing about the value read.

A concrete mistake shows the problem. Suppose `append_utf8` used two bytes up to and including U+0800 instead of stopping at U+07FF. For U+0800 it would write E0 80, which is the start of an overlong form. The present assertions never call the function directly, so nothing here would point at it. With a table of limits, the text "m" followed by U+0800 must be "m" followed by E0 A0 80, and the comparison fails at that row.

I start with two small helpers in the anonymous namespace, because the same two walks are needed in several tests. `decoded` reads a text with `utf8_char` until it finds no character, and returns the code points together with the position where it stopped. `encoded` appends each code point with `append_utf8`. Both do nothing beyond calling the functions under test, so a failure leads straight to one of them.

In the loop of the one-rule test, every row then gives more for the same input. The walk has to stop where `utf8_valid_prefix` ends, it has to reach the end of the text exactly when the row says the bytes are UTF-8, and encoding what it read has to give back the same prefix. For the bytes "m", E2, 82 the walk reads U+006D and stops at position 1, so the prefix is "m" and the text is not valid UTF-8.

The same loop can also check the shown text without asking whether a row is UTF-8 or Windows-1252. `shown_utf8` always returns UTF-8, so decoding it must give the code points of the expected text, and encoding those must give the same bytes again. I obtain the expected code points from `toStdU32String` on the `QString`, which joins surrogate pairs independently of the code under test.

The valid-prefix test compares `utf8_valid_prefix` with a walk by `utf8_sequence_length`. Adding the end of `decoded` to that comparison is cheap, and it covers a fault inserted at different offsets among two-byte letters. I keep the existing walk as the reference instead of replacing it with the new helper, because two separate walks that agree say more than one.

In the lead-byte test the column `whole` is described as the result of `utf8_sequence_length`. The length returned by `utf8_char` must be the same number, since both functions speak of the same well-formed character. I check that for each row and extend the comment on the column. I do not add a column of code points there, because most rows are deliberately incomplete or impossible and have none.

The code points belong in a table of their own, with the limits of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+FEFF makes sure that a byte order mark is read like any other character. The expected bytes are written out by hand, because a round trip alone would accept an encoder and a decoder that are wrong in the same way.

Each row of that table also tests the surroundings of the character. Appending starts from "m", so a function that overwrites its output fails. Reading is done with an extra 80 byte behind the character, so a decoder that takes one continuation byte too many fails. Every shorter length must give `utf8_char` length 0, while `utf8_start` still announces the full length and counts all the bytes present as fitting. For E0 A0 80 with two bytes available, that means announced 3, fitting 2 and length 0.

After the limits, an exhaustive loop over 0 to 0x10FFFF is affordable, because it is 1,114,112 short steps without any input or output. It catches a misplaced bit in the middle of a range, which the limits may miss. Surrogates take a separate branch: three bytes are written, `utf8_char` finds no character in them and `is_valid_utf8` refuses them. I use `ASSERT_EQ` here so that a systematic fault ends the test at the first code point instead of printing a million failures, and I attach the code point to the message instead of using `SCOPED_TRACE` in every pass. I leave values above 0x10FFFF alone, since the header does not say what `append_utf8` does with them.

For Windows-1252 I go through the bytes 0x80 to 0xFF one at a time, which is where the code page differs from ASCII. A single such byte is never valid UTF-8, so `shown_utf8` must treat it as Windows-1252. Byte 0x80, for example, becomes U+20AC, is shown as E2 82 AC, and must come back as 0x80 from `windows1252_bytes`. The five bytes which the code page leaves undefined should come back as well, because the header maps them to control characters of the same value. `windows1252_bytes` probably handles all five alike, but running the test has to confirm that.

The field test compares the shown part with a fixed expectation for one `room` per row. I add a sweep over every `room` from 1 to one past the end of the text. At each size, the part must consist of whole characters, and its code points must be the beginning of those of the whole text. For "abc" followed by C4 83 and "d", a `room` of 4 gives "abc", whose three code points begin the five of the whole text. This states directly that a part reads as the whole text does, also at cuts that no row names.

All of this only adds assertions, and every existing one stays as it is. The new includes are standard headers for the types that the helpers and loops use. I considered a separate test file for the two functions, but the inputs that are worth reusing are already in these tables, and checking them in place keeps the agreement between the functions next to the rows that define it.

@@ -3,6 +3,11 @@
 
 #include <QLabel>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "frontend/dialog_layer/text_decoding.h"
 #include "tests/frontend/e2e_fixture.h"
 
@@ -11,6 +16,35 @@
 QString utf16(std::u16string_view text)
 {
     return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
+}
+
+// The code points utf8_char reads one after the other, and where it stops:
+// at the end of the bytes or at the first place without a character.
+struct Decoded {
+    std::u32string codes;
+    std::size_t end = 0;
+};
+
+Decoded decoded(std::string_view bytes)
+{
+    Decoded read;
+    while (read.end < bytes.size()) {
+        const Utf8Char c = utf8_char(bytes.data() + read.end, bytes.size() - read.end);
+        if (c.length == 0)
+            break;
+        read.codes += c.code;
+        read.end += c.length;
+    }
+    return read;
+}
+
+// The code points as append_utf8 writes them.
+std::string encoded(std::u32string_view codes)
+{
+    std::string bytes;
+    for (const char32_t code : codes)
+        append_utf8(bytes, code);
+    return bytes;
 }
 
 }  // namespace
@@ -49,6 +83,15 @@
         EXPECT_EQ(is_valid_utf8(c.bytes.data(), c.bytes.size()), c.utf8);
         EXPECT_EQ(shown_text(c.bytes), utf16(c.shown));
         EXPECT_EQ(QString::fromStdString(shown_utf8(c.bytes)), utf16(c.shown));
+        // Read by code points, the bytes go as far as they are valid.
+        const Decoded read = decoded(c.bytes);
+        EXPECT_EQ(read.end, utf8_valid_prefix(c.bytes.data(), c.bytes.size()));
+        EXPECT_EQ(read.end == c.bytes.size(), c.utf8);
+        EXPECT_EQ(encoded(read.codes), c.bytes.substr(0, read.end));
+        // The text shown is UTF-8 under either rule.
+        const std::u32string codes = utf16(c.shown).toStdU32String();
+        EXPECT_EQ(decoded(shown_utf8(c.bytes)).codes, codes);
+        EXPECT_EQ(encoded(codes), shown_utf8(c.bytes));
     }
 }
 
@@ -78,6 +121,9 @@
             bytes.insert(at, piece);
             SCOPED_TRACE(testing::Message() << "at byte " << at << " of " << testing::PrintToString(bytes));
             EXPECT_EQ(utf8_valid_prefix(bytes.data(), bytes.size()), walked(bytes));
+            const Decoded read = decoded(bytes);
+            EXPECT_EQ(read.end, walked(bytes));
+            EXPECT_EQ(encoded(read.codes), bytes.substr(0, read.end));
         }
 }
 
@@ -89,7 +135,7 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::size_t announced, fitting, whole;  // whole: utf8_sequence_length
+        std::size_t announced, fitting, whole;  // whole: utf8_sequence_length, and the length of utf8_char
     };
     const Case cases[] = {
         {"ASCII", "a", 1, 1, 1},
@@ -121,6 +167,69 @@
         EXPECT_EQ(start.announced, c.announced);
         EXPECT_EQ(start.fitting, c.fitting);
         EXPECT_EQ(utf8_sequence_length(c.bytes.data(), c.bytes.size()), c.whole);
+        EXPECT_EQ(utf8_char(c.bytes.data(), c.bytes.size()).length, c.whole);
+    }
+}
+
+// The code points where the length of a character changes, and those around
+// the surrogates: their bytes written, read back, and cut short.
+TEST(TextDecoding, CodePointsAtTheLimitsOfEachLength)
+{
+    struct Case {
+        const char* what;
+        char32_t code;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"U+007F, the last of one byte", 0x7F, "\x7f"},
+        {"U+0080, the first of two", 0x80, "\xc2\x80"},
+        {"U+07FF, the last of two", 0x7FF, "\xdf\xbf"},
+        {"U+0800, the first of three", 0x800, "\xe0\xa0\x80"},
+        {"U+D7FF, before the surrogates", 0xD7FF, "\xed\x9f\xbf"},
+        {"U+E000, after the surrogates", 0xE000, "\xee\x80\x80"},
+        {"U+FEFF, the byte order mark", 0xFEFF, "\xef\xbb\xbf"},
+        {"U+FFFF, the last of three", 0xFFFF, "\xef\xbf\xbf"},
+        {"U+10000, the first of four", 0x10000, "\xf0\x90\x80\x80"},
+        {"U+10FFFF, the last of all", 0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = "m";
+        append_utf8(text, c.code);
+        EXPECT_EQ(text, "m" + c.bytes);
+        // A continuation byte too many is not part of the character.
+        const std::string followed = c.bytes + "\x80";
+        const Utf8Char read = utf8_char(followed.data(), followed.size());
+        EXPECT_EQ(read.code, c.code);
+        EXPECT_EQ(read.length, c.bytes.size());
+        for (std::size_t k = 0; k < c.bytes.size(); ++k)
+            EXPECT_EQ(utf8_continuation(static_cast<unsigned char>(c.bytes[k])), k > 0) << "byte " << k;
+        for (std::size_t room = 1; room < c.bytes.size(); ++room) {
+            SCOPED_TRACE(room);
+            EXPECT_EQ(utf8_char(c.bytes.data(), room).length, 0u);
+            const Utf8Start start = utf8_start(c.bytes.data(), room);
+            EXPECT_EQ(start.announced, c.bytes.size());
+            EXPECT_EQ(start.fitting, room);
+        }
+    }
+}
+
+// A lone surrogate is written as three bytes, which are no character.
+TEST(TextDecoding, EveryCodePointButTheSurrogatesComesBackFromItsBytes)
+{
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        std::string bytes;
+        append_utf8(bytes, code);
+        const Utf8Char read = utf8_char(bytes.data(), bytes.size());
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        ASSERT_EQ(is_valid_utf8(bytes.data(), bytes.size()), !surrogate) << "code point " << std::uint32_t(code);
+        if (surrogate) {
+            ASSERT_EQ(bytes.size(), 3u) << "code point " << std::uint32_t(code);
+            ASSERT_EQ(read.length, 0u) << "code point " << std::uint32_t(code);
+        } else {
+            ASSERT_EQ(read.length, bytes.size()) << "code point " << std::uint32_t(code);
+            ASSERT_EQ(read.code, code) << "code point " << std::uint32_t(code);
+        }
     }
 }
 
@@ -131,6 +240,24 @@
     EXPECT_EQ(bytes, "\x93m\xb2\x94 \x80 \x81\xff");
     EXPECT_EQ(windows1252_text(bytes.data(), bytes.size()), utf16(u"\u201cm\u00b2\u201d \u20ac \u0081\u00ff"));
     EXPECT_FALSE(windows1252_bytes(utf16(u"Cl\u0103dire"), bytes)) << "a breve has no byte in 1252";
+}
+
+// The bytes above ASCII, each a text of its own: never UTF-8, so shown as
+// its letter of the code page, which leads back to the byte.
+TEST(TextDecoding, EachWindows1252ByteAboveAsciiComesBackFromItsLetter)
+{
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const QString letter = windows1252_text(byte.data(), byte.size());
+        ASSERT_EQ(letter.size(), 1);
+        std::string back;
+        EXPECT_TRUE(windows1252_bytes(letter, back));
+        EXPECT_EQ(back, byte);
+        const std::u32string codes = letter.toStdU32String();
+        EXPECT_EQ(decoded(shown_utf8(byte)).codes, codes);
+        EXPECT_EQ(encoded(codes), shown_utf8(byte));
+    }
 }
 
 // A field of a text: the bytes text_in_field keeps, never ending inside a
@@ -173,6 +300,16 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(std::string(text_in_field(c.text, c.room)), c.kept);
         EXPECT_EQ(shown_utf8_in_field(c.text, c.room), c.shown);
+        // Whatever the room, the part is whole characters, the first ones
+        // of the whole text as shown.
+        const std::u32string whole = decoded(shown_utf8(c.text)).codes;
+        for (std::size_t room = 1; room <= c.text.size() + 1; ++room) {
+            SCOPED_TRACE(room);
+            const std::string part = shown_utf8_in_field(c.text, room);
+            const Decoded read = decoded(part);
+            EXPECT_EQ(read.end, part.size());
+            EXPECT_EQ(read.codes, whole.substr(0, read.codes.size()));
+        }
     }
 }
 
